Extended data read from an entity cannot simply be written to another one. GetXData returns a chain that begins with the application's 1001 node, but SetXData and AppendXData with an application name put their own or the stored name node in front, so the application is named twice. There is also no way to read the data of all applications at once, and a chain naming several applications is refused when a later one is not registered. We want GetXData(L"*") to return every application's data, the named writers to accept a chain that begins with that application's own name node, and the xdata writers to register every application the chain names.

The three xdata writers and GetXData do not agree about who supplies the 1001 node. GetXData passes on what entity->xData returns, and that chain begins with the application's name node. SetXData with an application name builds its own name node through newAppNameNode and links rb behind it unconditionally. AppendXData links rb behind the last node of the stored chain, again without looking at how rb begins. So the most natural use, reading from one entity and writing to another, gives a chain that names the application twice.

A concrete input shows it. Suppose GetXData(L"APP") on one entity returns 1001 APP, 1070 7, and I pass that to SetXData(L"APP", rb) on another. Under the present lines setXData receives 1001 APP, 1001 APP, 1070 7. The host documents a 1001 node alone as removing that application's data, so this chain asks for a removal and a write at once. Which of the two wins is up to the host, and the toolkit should not depend on that.

Appending is worse, because older data is at stake. With 1001 APP, 1070 1 stored and 1001 APP, 1070 7 passed in, the written chain is 1001 APP, 1070 1, 1001 APP, 1070 7. Since setXData replaces the data of each application it finds named, the second part probably either displaces the first or gets the chain refused. Neither is appending. The result I want is 1001 APP, 1070 1, 1070 7.

The cure is to skip a leading name node when it names the same application as pszAppName. A small helper, dataBehindName, returns rb->rbnext in that case and rb itself otherwise. Both named writers then link that result where they link rb today. Nothing in the caller's chain is changed: the skipped node stays in front of the caller's data, and the temporary link belongs to a node that the method cuts again before it releases its own part.

I compare the names without regard to case, using CString::CompareNoCase, because the host most likely treats registered names that way, as it does dictionary keys. If a chain says app and the argument says APP, the data is stored under the argument's spelling, which is what the caller asked for. CString already reaches this code through the toolkit's own header, but since the helper now uses it directly, I include afxstr.h here as well.

A leading node that names a different application is deliberately not skipped. One could argue that pszAppName should always win and the node be dropped, which would make renaming easy. However, that would silently redirect data that the chain explicitly assigns to another application, and it would change what such a call does today. Such a chain therefore still goes to setXData with both names in it.

Reading everything at once needs a way to ask for it through the signature that exists. The host's xData already returns all applications' data for a null name, but GetXData rejects null with KX_CHECK, and that check should stay a report of a programming error. The string "*" is the better choice: acdbEntGetX already takes wildcards for application names, so users of the host know the notation, and an application is very unlikely to be registered under it. GetXData translates exactly that string to the null name and passes every other name on as it is.

I do not turn GetXData into a general wildcard matcher. A pattern such as "KX*" would need the full chain to be filtered part by part, with the rejected nodes released, and the copying use does not call for it. Only the single asterisk has a special meaning, and the comment above the method says so.

A chain with several applications then meets the next obstacle. SetXData(resbuf*) calls acdbRegApp only for the name in the first node, while setXData requires every application it finds to be registered. Take 1001 APP, 1070 1, 1001 OTHER, 1070 2 in a drawing where OTHER is unknown: today APP is registered, the write is refused and the method returns false. With every name registered first, both parts can be stored and the method returns true.

Within one drawing, the applications of a chain that was just read are registered already, so this matters mainly for chains put together by hand and for chains that the caller keeps while another drawing becomes current. Both are reasonable uses of a method that accepts a complete chain. The helper walks the chain and calls acdbRegApp for each 1001 node that has a string. Registering a name a second time only yields RTERROR, which the present code ignores too, so repeated names do no harm.

I use the same helper in SetXData with a name and in AppendXData, after the chain is linked. That keeps one rule for all three writers, and the separate acdbRegApp call that AppendXData makes only when the application has no data yet becomes unnecessary, because the new name node is at the head of the chain the helper walks. One consequence remains as it is today: when the write fails afterwards, the names stay registered, now including the later ones.

There are two boundary cases in the skipping. If rb consists of nothing but its own name node, dataBehindName returns null. SetXData then writes a lone name node, which removes the application's data, just as the overload without a name does for the same chain. AppendXData writes the stored chain back unchanged, which is the right meaning of adding nothing. Chains that begin with a data node take the same path as before, so the calls that pass plain items keep their results.

Parts of other applications further along in a chain given to AppendXData are not merged with what those applications already have; setXData replaces their data, as it does now. Merging them would mean cutting the caller's chain in several places and restoring it afterwards, or writing in several steps that can fail halfway. The method takes one application name and appends for that one, so I leave it there.

Tests should pin the round trip first: read APP from one line, write it to a second, and expect the same nodes with a single 1001. The append example above should give 1001, 1070, 1070 in that order, and the caller's chain should still begin with its name node and keep its length after each call. For two applications, GetXData(L"*") should return both parts, and writing a chain that names an unregistered second application should succeed with both readable by name. A check of acutLiveAllocations around these calls would confirm that the skipped node is neither leaked nor released twice.

@@ -3,6 +3,7 @@
 #include "acdbads.h"
 #include "acestext.h"
 #include "acutads.h"
+#include "afxstr.h"
 #include "arxBaseTools.h"
 #include "dbdict.h"
 #include "dbmain.h"
@@ -15,9 +16,13 @@
 // and Xrecords keyed by application name in its extension dictionary. Data travels as resbuf
 // chains. A chain passed in stays the caller's, and where a name node or older data must go in
 // front of it, the two are linked only during the call; a chain handed back is the caller's to
-// release with acutRelRb. Methods open the entity through OpenAcDbEntity and close it before
+// release with acutRelRb. Xdata handed back begins with the application's 1001 node, and the
+// xdata writers take such a chain as it is, so that data can go from one entity to another
+// without being taken apart. Methods open the entity through OpenAcDbEntity and close it before
 // returning.
 constexpr const wchar_t* kSourceFile = L"KxAdsClass";
+// The name that asks GetXData for the data of all applications.
+constexpr const wchar_t* kAllApplications = L"*";
 constexpr const wchar_t* kXDataWriteFailed = L"\n当把 xdata 加入到实体时出现错误!";
 constexpr const wchar_t* kNoExtensionDictionary = L"无法取得实体的 extension dictionary!";
 
@@ -34,13 +39,42 @@
   return chain;
 }
 
+// Application names are compared without regard to case.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  return CString(a).CompareNoCase(b) == 0;
+}
+
+bool isAppNameNode(const resbuf* node) {
+  return node->restype == AcDb::kDxfRegAppName && node->resval.rstring;
+}
+
+// The part of rb that belongs behind a name node of appName: rb without its first node when that
+// node already names the application (null when nothing follows it), otherwise the whole of rb. A
+// leading node of another application is not skipped, since the data behind it is not appName's.
+resbuf* dataBehindName(resbuf* rb, const wchar_t* appName) {
+  return isAppNameNode(rb) && sameName(rb->resval.rstring, appName) ? rb->rbnext : rb;
+}
+
+// setXData refuses data whose application name is not registered in the drawing, so the writers
+// register every name in the chain first. A name registered before only gives RTERROR, which does
+// not matter here.
+void registerAppNames(const resbuf* chain) {
+  for (const resbuf* node = chain; node; node = node->rbnext) {
+    if (isAppNameNode(node)) acdbRegApp(node->resval.rstring);
+  }
+}
+
 }  // namespace
 
+// The name "*" gives the data of all applications in one chain, each part beginning with its own
+// 1001 node; SetXData(resbuf*) writes such a chain back. No other pattern has a special meaning.
 resbuf* CKxEntity::GetXData(const wchar_t* pszAppName) {
   if (!KX_CHECK(pszAppName, kSourceFile)) return nullptr;
   AcDbEntity* entity = OpenAcDbEntity(AcDb::kForRead);
   if (!entity) return nullptr;
-  resbuf* xdata = entity->xData(pszAppName);
+  // The host's own way to ask for all applications is a null name.
+  const wchar_t* wanted = sameName(pszAppName, kAllApplications) ? nullptr : pszAppName;
+  resbuf* xdata = entity->xData(wanted);
   if (!xdata) _KxDAlert(L"实体的xData为空!");
   entity->close();
   return xdata;
@@ -50,11 +84,12 @@
   if (!KX_CHECK(pszAppName, kSourceFile) || !KX_CHECK(rb, kSourceFile)) return false;
   AcDbEntity* entity = OpenAcDbEntity(AcDb::kForWrite);
   if (!entity) return false;
-  // setXData refuses data whose application name is not registered in the drawing, so the name is
-  // registered first.
-  acdbRegApp(pszAppName);
+  // A chain from GetXData brings the application's name node along. It is passed over, because a
+  // second 1001 node of the same name would begin the application's data anew. When nothing
+  // follows it, the name node goes alone, which removes the application's data.
   resbuf* head = newAppNameNode(pszAppName);
-  head->rbnext = rb;
+  head->rbnext = dataBehindName(rb, pszAppName);
+  registerAppNames(head);
   const bool written = entity->setXData(head) == Acad::eOk;
   if (!written) _KxDAlert(kXDataWriteFailed);
   entity->close();
@@ -66,13 +101,15 @@
 }
 
 // Here rb carries its own name node, so the chain goes to setXData as it is, with nothing to
-// allocate or release. Only the name in the first node is registered.
+// allocate or release. The chain may hold the data of several applications, each part behind its
+// own 1001 node, as GetXData gives it for "*"; all their names are registered. Applications that
+// the chain does not name keep their data.
 bool CKxEntity::SetXData(resbuf* rb) {
   if (!KX_CHECK(rb, kSourceFile) || !KX_CHECK(rb->restype==AcDb::kDxfRegAppName, kSourceFile)) return false;
   if (!KX_CHECK(rb->resval.rstring, kSourceFile)) return false;
   AcDbEntity* entity = OpenAcDbEntity(AcDb::kForWrite);
   if (!entity) return false;
-  acdbRegApp(rb->resval.rstring);
+  registerAppNames(rb);
   const bool written = entity->setXData(rb) == Acad::eOk;
   if (!written) _KxDAlert(kXDataWriteFailed);
   entity->close();
@@ -81,20 +118,20 @@
 
 // setXData replaces what the application had, so appending means reading the old chain, linking rb
 // behind it and writing the whole back. With 1001 and 1070 stored and a 1000 node in rb, the
-// entity ends up with 1001, 1070, 1000.
+// entity ends up with 1001, 1070, 1000. The result is the same when rb has the application's own
+// 1001 node in front of the 1000 node.
 bool CKxEntity::AppendXData(const wchar_t* pszAppName, resbuf* rb) {
   if (!KX_CHECK(pszAppName, kSourceFile) || !KX_CHECK(rb, kSourceFile)) return false;
   AcDbEntity* entity = OpenAcDbEntity(AcDb::kForRead);
   if (!entity) return false;
   resbuf* head = entity->xData(pszAppName);
-  if (!head) {
-    acdbRegApp(pszAppName);
-    head = newAppNameNode(pszAppName);
-  }
+  if (!head) head = newAppNameNode(pszAppName);
   // Kept from before the link, because the chain must be cut here again; a later search for the
   // end would find rb's last node.
   resbuf* last = lastNode(head);
-  last->rbnext = rb;
+  // The stored chain has the name node already, so one at the front of rb is passed over.
+  last->rbnext = dataBehindName(rb, pszAppName);
+  registerAppNames(head);
   const bool written = entity->upgradeOpen() == Acad::eOk && entity->setXData(head) == Acad::eOk;
   if (!written) _KxDAlert(kXDataWriteFailed);
   entity->close();
